The ranked-names table is fast to read because its model works out a row once and keeps it for the last position asked. A sort puts other names at that position, yet the tests do not check that the kept row is dropped. Add a test that reads whole rows right after a sort, so that work on this hot path cannot leave an old name on screen.

Reading cells is the hot path of this table, because a view asks for each column of a row separately. BestNamesModel makes that cheap by keeping the spelled name, the numerology row and the quality checks of the last position asked, and its RowsRearranged override sets cachedRow_ to -1 when rows move. This shortcut is safe only while every sort really drops the kept row. I am not making the model faster here. In a test file, the useful contribution is a check that lets someone tune this path without breaking it.

The sorting test that exists ends by comparing the kRankColumn values with the recorded ranks. That is one column, and it says little about which name stands where: if two neighbouring names both have rank 95.0 and change places, the compared lists are identical. The column helper it uses probably walks from the top row down, so by the time it reaches the position that was kept before the sort, other rows have already replaced the kept one. A stale row would then go unnoticed.

The new test therefore has to read the kept position first after the sort, and it has to read the whole row. A small helper, RowTexts, collects the texts of a row from column 1 onward through Cell. It leaves out column 0, because 序号 numbers the shown order and does not travel with the name. With 14 columns it returns 13 texts, so a row that mixes an old name with a new score also fails the comparison.

I sort by column 1, the name, and not by the rank. Ranks can tie, and the model uses a stable sort, so descending order need not be the exact reverse of ascending order. Names in this small search have two characters, so different names should have different sort keys, and equal names would show equal rows. Reversing the order must then exchange the two ends. I considered timing the reads instead, but a time limit depends on the machine and would not reveal a wrong name.

Take a list of 12 names, so last is 11. In ascending order the test records front at position 0 and back at position 11, which leaves position 11 as the last one read. After the descending sort, position 11 must give front. If the kept row survived the sort, the name there would still be the one from back, and the comparison would fail. Position 0 must then give back, and a second ascending sort must restore both ends, this time with position 0 read last before the sort. The check that front differs from back keeps the test from passing on identical rows, and the check for more than ten rows guards against a nearly empty list. The model already resets its kept row, so the test should pass with the program as it stands.

@@ -56,6 +56,15 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// Reads the display texts of a whole row except 序号, which numbers the shown order and does not
+// move with the name.
+QStringList RowTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 1; column < model.columnCount(); ++column)
+        texts << Cell(model, row, column);
+    return texts;
+}
+
 }  // namespace
 
 class BestNamesPageTest : public QObject {
@@ -181,6 +190,29 @@
         QCOMPARE(column(ui::BestNamesModel::kRankColumn), ranks);
     }
 
+    void sortingDropsTheRowReadLast() {
+        MainWindowFixture f;
+        MainWindow& w = f.window();
+        ChooseSmallSearch(w);
+        QVERIFY(Search(w));
+        auto* view = Child<QTableView>(w, "超级列表框优选");
+        const QAbstractItemModel& model = *view->model();
+        QVERIFY(model.rowCount() > 10);
+        const int last = model.rowCount() - 1;
+        // The model keeps the row it worked out last. Each sort below reverses the names, and the
+        // position read last before the sort is the first one read after it.
+        view->sortByColumn(1, Qt::AscendingOrder);  // 名字: no ties between different names
+        const QStringList front = RowTexts(model, 0);
+        const QStringList back = RowTexts(model, last);
+        QVERIFY(front != back);
+        view->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(RowTexts(model, last), front);
+        QCOMPARE(RowTexts(model, 0), back);
+        view->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(RowTexts(model, 0), front);
+        QCOMPARE(RowTexts(model, last), back);
+    }
+
     void favourableColumnFollowsTheBirth() {
         MainWindowFixture f;
         MainWindow& w = f.window();
